On a narrow game page the action row loses controls. As soon as one button no longer fits before the right edge, that button and all later ones disappear, so the Online button, the gear with its menu, or the report button cannot be reached until the window is made wider. The last played and play time captions vanish too.

Buttons that do not fit should continue on a further line below, in the same order and fully usable. The captions should follow them wherever the page has room for both side by side. What comes below the row must move down accordingly, and a page wide enough for one line should look as it does today.

The action row gets its positions from `RowPlace`. Its `take` function compares `x + gap + w` with `right`. If the item would end past `right`, `take` sets `open` to false and returns false. Each button after the first is drawn only inside an `if` on that result, so a refused button is neither drawn nor given any interaction for that frame.

The refusal is also permanent for the rest of the row. Because `open` stays false, every later call to `take` fails as well, even for an item that would still fit. The comment in `take` explains this as a deliberate rule: items vanish from the right end in order, and none slips into the place of another. The ordering is worth keeping, but the vanishing is the actual problem, because these are controls and not decoration.

The gear suffers most. Its click handler fills the gear list and opens `gp->gearMenu`, and both happen inside the block that depends on `take(50, &at)`. The Online button comes before the gear and asks for 180, so on an installed multiplayer game it is quite likely that Online fits and the gear does not. The user then has no sign that a menu exists at all. The report button comes even later, so it is lost whenever the gear is.

The example in the comment above `RowPlace` shows this with numbers. With `x` = 260, `right` = 500 and `gap` = 10, Online goes to 270 and moves `x` to 450. The gear would end at 450 + 10 + 50 = 510, which is greater than 500, so it is refused. The captions also require `place.open`, so they are skipped too, although there is plenty of free page below the row.

I want `take` to continue on another line instead of refusing. `RowPlace` therefore has to know where a line starts, how far apart the lines are, and which line it is on. When `at + w` is greater than `right`, the item goes to `left` and `y` grows by `ACTION_ROW_HEIGHT` plus the line gap. Placing can then no longer fail, so `take` can simply return the left edge, and the `open` flag has no purpose any more.

With the same example and `left` = 0, Online still goes to 270. The gear now starts at 0 on a second line, 50 plus `spaceY(ctx)` below the first, and `x` becomes 50. If `spaceX(ctx)` is 5, the captions use a gap of 20 and start at 70. The pair needs 340, so it ends at 410, which is within 500. Both captions therefore stand beside the gear, at 70 and 240.

A wide page must not change. With `x` = 260, `gap` = 10 and `right` = 900, Online is at 270 and the gear at 460, which moves `x` to 510. The captions start at 530 and would end at 870, so they also fit on the first line. The present test, `right - cx >= CAPTIONS_ROOM`, gives 370 against 340 and draws them at 530 as well. Since `place.y` is still `ry` in this case, the `y` below the row is the same as now.

I considered shrinking the buttons or placing the gear before Online. Shrinking only moves the width at which something disappears, and the labels need their room. Reordering would change the row on wide pages as well, and the last item would still be lost. Letting a narrow item fill a gap on an earlier line would break the order that the present comment protects. For that reason `take` only moves forward: once a line is left, nothing returns to it.

The captions need slightly different treatment. They are shown as a pair or not at all, and I keep that rule by placing them as one item of `CAPTIONS_ROOM`. Their distance to the last button is `4 * spaceX(ctx)` and not the usual two, so I set `place.gap` to that value just before placing them; nothing is placed afterwards. If `right - rx` is below 340, even a line of their own cannot hold the pair, so they are left out there, as they are today. They carry information and no action, so that is acceptable.

A button wider than the whole line cannot be solved by wrapping. The add or remove button has a measured width, so in theory this could happen on an extremely narrow page. `take` then puts it at `left` and lets it run past `right`. A partly cut button that can still be clicked is better than none, and the next item simply starts another line. There is no loop in `take`, so it cannot get stuck on such an item.

Everything that uses `ry` for an item after the first has to use `place.y` instead. This covers the rectangles of the add, Online and gear buttons, the interaction rectangle and the centre of the gear, the report button, and the captions. The gear menu also has to open at `place.y + 54`, otherwise it would appear beside the first line while the gear is on the second. I read `place.y` only after the call to `take`, because that call may move it.

The starting `y` for the notes below the row must follow the last line, so it becomes `place.y + ACTION_ROW_HEIGHT + spaceY(ctx)`. Without this, the availability note would be drawn over the wrapped buttons. The function already returns a `y` for what follows, so the content further down probably moves along without any change of its own. The height of the scrollable content probably derives from the same value, which still has to be checked.

The comment about `take` standing last in the condition has to change as well. The reason behind it still holds, because `take` uses up room and may only run for a button that is really shown. But it no longer belongs in the condition, since its result is now a position. I call it inside the block for Online and for the report button. The gear is always present, so it gets a plain scope that keeps its local names apart from those of the other buttons.

A test should draw the page with `gamePageDraw` at a width where Online fits and the gear does not. It should check that a click at the start of the second line opens the gear menu, and that the content under the row is lower by 50 plus the vertical spacing. A second case at a generous width should pin the present positions. A third, with less than 340 between `rx` and `right`, should confirm that the captions are absent while the gear can still be clicked.

@@ -547,26 +547,28 @@
     statusSet("%s", uiText(firewallState() == FIREWALL_OPENING ? TEXT_FIREWALL_ASKING : TEXT_FIREWALL_NOT_ADDED));
 }
 
-// Hands out places from left to right along the action row. With x = 260, right = 500 and gap =
-// 10, an item of 180 is put at 270 and moves x to 450; the next one of 50 would end at 510 and is
-// refused.
+// Hands out places from left to right along the action row and goes on below when a line is full.
+// With left = 0, x = 260, right = 500 and gap = 10, an item of 180 is put at 270 and moves x to
+// 450; the next one of 50 would end at 510, so it starts a new line at 0 and moves x to 50.
 struct RowPlace {
-    float x;
+    float left;  // where each further line starts
     float right;
-    float gap;
-    bool open;  // later items still fit
-    // Places an item of width w after the first; false once one did not fit.
-    bool take(float w, float* at) {
-        // Once an item is refused the row stays closed, even for a narrower item that would fit.
-        // Items therefore vanish from the right end in order and none slips into the place of
-        // another.
-        if (!open || x + gap + w > right) {
-            open = false;
-            return false;
+    float gap;      // between two items of a line
+    float lineGap;  // between two lines
+    float x;        // right end of the last item
+    float y;        // top of the line the last item stands on
+    // Places an item of width w after the last one and returns its left edge; y is then its top.
+    float take(float w) {
+        float at = x + gap;
+        // A line that was left is never filled up later, even by a narrower item that would fit,
+        // so the items keep their order. An item wider than a whole line is placed all the same
+        // and runs past right, since a cut button is of more use than none.
+        if (at + w > right) {
+            at = left;
+            y += ACTION_ROW_HEIGHT + lineGap;
         }
-        *at = x + gap;
-        x = *at + w;
-        return true;
+        x = at + w;
+        return at;
     }
 };
 
@@ -746,8 +748,9 @@
     if (installed) playMenu(ctx, index, entry, play, playCount);
     else versionMenu(ctx, game);
 
-    RowPlace place = {x, right, 2 * spaceX(ctx), true};
-    float at = 0;
+    // The button above is the first item of the first line. The top of each later item is place.y
+    // as it stands after its take, no longer ry.
+    RowPlace place = {rx, right, 2 * spaceX(ctx), spaceY(ctx), x, ry};
     if (!installed) {
         char a[128], b[128];
         strFoldUpper(uiText(TEXT_ADD), a, sizeof a);
@@ -757,40 +760,42 @@
         // beside it does not jump when Add turns into Remove.
         float w = fmaxf(textWidthSpaced(caption, a, 1.0f, LABEL_SPACING), textWidthSpaced(caption, b, 1.0f, LABEL_SPACING)) +
                   40;
-        if (place.take(w, &at)) {
-            const float rect[4] = {at, ry, w, ACTION_ROW_HEIGHT};
-            bool adding = entry == nullptr;
-            if (uiRowButton(ctx, &g_launcher, adding ? "rv_play" : "rv_button", uiText(adding ? TEXT_ADD : TEXT_REMOVE),
-                            adding ? g_themeColors.surface : g_themeColors.text, true, rect, true))
-                libraryButtonClicked(ctx, game, entry);
-        }
-    }
-    // take stands last in the condition on purpose: it uses up room, so it may only run when the
-    // button will really be shown.
-    if (installed && game->multiplayerModes && game->multiplayerModes[0] && place.take(180, &at)) {
-        const float rect[4] = {at, ry, 180, ACTION_ROW_HEIGHT};
+        float at = place.take(w);
+        const float rect[4] = {at, place.y, w, ACTION_ROW_HEIGHT};
+        bool adding = entry == nullptr;
+        if (uiRowButton(ctx, &g_launcher, adding ? "rv_play" : "rv_button", uiText(adding ? TEXT_ADD : TEXT_REMOVE),
+                        adding ? g_themeColors.surface : g_themeColors.text, true, rect, true))
+            libraryButtonClicked(ctx, game, entry);
+    }
+    // take uses up room and may start a line, so it only runs for a button that is really shown.
+    if (installed && game->multiplayerModes && game->multiplayerModes[0]) {
+        float at = place.take(180);
+        const float rect[4] = {at, place.y, 180, ACTION_ROW_HEIGHT};
         if (uiRowButton(ctx, &g_launcher, "rv_button", uiText(TEXT_ONLINE), g_themeColors.text, true, rect, false))
             onlineClicked(index);
     }
-    if (place.take(50, &at)) {
+    // The gear is part of every row, whatever the state of the game.
+    {
+        float at = place.take(50);
         ControlInteraction in = {};
         ControlId id = contextHashId(ctx, "gear");
-        int32_t clicked = controlInteract(ctx, id, ControlRect{at, ry, 50, ACTION_ROW_HEIGHT}, 1, 0, &in);
-        const float rect[4] = {at, ry, 50, ACTION_ROW_HEIGHT};
+        int32_t clicked = controlInteract(ctx, id, ControlRect{at, place.y, 50, ACTION_ROW_HEIGHT}, 1, 0, &in);
+        const float rect[4] = {at, place.y, 50, ACTION_ROW_HEIGHT};
         kitButtonSkin(ctx, "rv_button", rect, interactionState(in));
-        gearDraw(ctx->renderer, at + 25, ry + 25, in.hot);
+        gearDraw(ctx->renderer, at + 25, place.y + 25, in.hot);
         if (clicked) {
             // The list is filled on the click rather than on every draw, since it may have to
             // search the game's folder.
             gearListFill(game, entry);
-            contextMenuOpenAt(ctx, &gp->gearMenu, at, ry + 54);
+            contextMenuOpenAt(ctx, &gp->gearMenu, at, place.y + 54);
         }
     }
     gearMenu(ctx, index, game, entry);
     // Marks a game that has install sources but no version to install. The same condition brings
     // up the note under the row, and downloadSize hides the size for it.
     bool reportShown = !installed && files && eligible && files->versionCount == 0;
-    if (reportShown && place.take(50, &at)) {
+    if (reportShown) {
+        float at = place.take(50);
         const ReportMark* mark = &g_requests.reportMark;
         bool mine = mark->gameId == game->id;
         bool sent = mine && mark->state == REPORT_SENT;
@@ -798,23 +803,26 @@
         // mark belongs to; any other mark state leaves the button usable for another try.
         bool enabled = !(mine && (mark->state == REPORT_SENDING || mark->state == REPORT_SENT));
         if (iconButton(ctx, &g_launcher, "unavailReport", sent ? 2 : 1, uiText(sent ? TEXT_REPORTED : TEXT_REPORT),
-                       enabled, at, ry, 50, ACTION_ROW_HEIGHT))
+                       enabled, at, place.y, 50, ACTION_ROW_HEIGHT))
             gameUnavailableReport(game, entry);
     }
-    float cx = place.x + 4 * spaceX(ctx);
-    // The captions are left out as a pair if the row is already full or fewer than 340 remain, so
-    // a single one never stands alone.
-    if (place.open && right - cx >= CAPTIONS_ROOM) {
+    // The captions are placed as one item, so a single one never stands alone. They are left out
+    // only if a whole line has less room than the pair needs.
+    if (right - rx >= CAPTIONS_ROOM) {
+        // They keep a wider distance from the last button than the buttons have between them.
+        place.gap = 4 * spaceX(ctx);
+        float cx = place.take(CAPTIONS_ROOM);
         const PlayHistoryEntry* p = playOf(game->id);
         char last[64], time[64];
         lastPlayedText(p ? p->lastStart : 0, p != nullptr, last, sizeof last);
         playTimeText(p ? p->totalSeconds : 0, p != nullptr, time, sizeof time);
-        captionDraw(ctx, uiText(TEXT_LAST_PLAYED), last, cx, ry + 2, 46);
-        captionDraw(ctx, uiText(TEXT_PLAY_TIME), time, cx + 170, ry + 2, 46);
+        captionDraw(ctx, uiText(TEXT_LAST_PLAYED), last, cx, place.y + 2, 46);
+        captionDraw(ctx, uiText(TEXT_PLAY_TIME), time, cx + 170, place.y + 2, 46);
     }
     contextPopId(ctx);
 
-    float y = ry + ACTION_ROW_HEIGHT + spaceY(ctx);
+    // What follows starts below the last line of the row.
+    float y = place.y + ACTION_ROW_HEIGHT + spaceY(ctx);
     if (reportShown) {
         availabilityNote(ctx, files, rx, y);
         y += 24 + spaceY(ctx);
